The update check tests start with no stored check time, so they miss faults that show only when an earlier time exists. A failed check that wiped the earlier time would pass, and so would an answered check that never replaced it. A notice offered twice, or from another thread, passes too. For the answer cases and the missing server, the tests should also start from an earlier time, which must stay after a failure and move on after a usable answer. Wherever a notice is expected, it must come exactly once, on the calling thread.

The fixture observes a check through two yes-or-no answers. `Check` sets a bool when the callback runs and returns it, and `TimeStored` compares `ReadLastUpdateCheckTime()` with 0. Both are correct as far as they go, but each discards information that the contract of the update check is explicit about: which time is stored, how often the notice is offered, and on which thread.

The loss matters most for failed checks. The loop over the answers calls `WriteLastUpdateCheckTime(0)` before every case, and the test without a server begins in a fresh settings tree. A failed check is therefore expected to leave 0 where 0 already was. `ReadLastUpdateCheckTime` also returns 0 when the value is absent or unreadable, so a check that actively reset the time on failure would look exactly like one that left it alone.

The case with status 404 and body "137" shows this. Under the present lines the stored time is 0 before the check, `TimeStored()` is false afterwards, and `c.stored` is false, so the case passes. If the program wrote 0 on every failure, the same values would appear and the case would still pass. On a real machine that fault would erase the time of the last good check, and the caller that decides whether a check is due would probably start another one too early.

Successful checks have the mirror-image gap. Starting from 0, any nonzero value satisfies `TimeStored()`. A program that stored a time only when none existed would pass, although its time would be frozen after the first good check. To see that fault, a test has to begin with a time already in place and require a later one afterwards.

The notice has a smaller version of the same problem. A bool that is set to true twice is still true, so a doubled offer goes unnoticed. The contract of `UpdateCheckThread` also says that it calls `offerDownload` on the thread it runs on. The present lambda does not look at the thread, so an offer from a helper thread that finished before the return would count as correct.

I want two starting points: no stored time, and a plausible earlier one. For the earlier one I take 132223104000000000, which is 1 January 2020 as a FILETIME. A real date is better than a tiny number such as 1, because it resembles what the program stores and needs more than 32 bits. It also lies safely before any sensible current clock, so requiring a strictly later time does not depend on time zones or on how fast the test runs.

Replacing the zero start with the earlier time would be the shorter change, but it would drop a check that exists today, namely that the first check ever made stores something. So both starting points go into `kStartTimes`, and the answer cases and the missing server go through both. The redirect test keeps its single start from 0, since its subject is the second request and not the history of the stored time.

I replace `Check` and `TimeStored` with one helper, `ExpectCheck`, instead of returning a struct from `Check`. Every caller wants the same comparison: the time either moves on or stays equal to `before`, and the offer comes once or not at all. With a returned struct, each test would repeat those rules, and one of them could easily fall back to a weaker form. The helper takes `stored` and `offered` in the same sense as the fields of the case table, so the table itself needs no change.

One detail of the setup needs care. Writing 0 is not quite the same as having no value, and both the missing-server test and the redirect test run today on an untouched settings tree. `ExpectCheck` therefore writes the starting time only when the stored one differs from it. A fresh tree stays fresh for a start from 0, while later cases still have the previous result cleared. An `ASSERT_EQ` on the value read back then makes sure that a settings failure is not mistaken for a fault of the update check.

For the offers I collect `std::this_thread::get_id()` in a vector. Its size gives the count, and each entry can be compared with the id of the calling thread. The vector is still read right after `UpdateCheckThread` returns, as the bool is today, so an offer that came later would not be counted. The count is an `EXPECT_EQ` and not an assertion that ends the helper, so a wrong number of offers does not hide what happened to the stored time.

With the new lines, the 404 case runs a second time from 132223104000000000. The value read afterwards has to be that same number, and a program that reset it would give 0 and fail. For a case where `stored` and `offered` are both true, the time read afterwards has to be greater than 132223104000000000 and the vector has to hold one id. A doubled notice would give a size of 2 where 1 is expected.

The request checks have to follow, because one server now answers two checks per case. A plain total of 2 would also accept no request from the first check and two from the second. I take the number of requests before each check and require exactly one more afterwards. The method, target and host are then read from the last request, so both checks are examined as strictly as the single one is now.

Failure messages need some thought too. The streamed status and body disappear along with the two expectations that carry them, so a `SCOPED_TRACE` at the top of each case supplies the same text. A second trace in the helper names the starting time. Together they show which answer and which starting time failed inside the helper, and the first also covers the request checks, which print neither status nor body at present.

The expectations rest on what the update check already promises: it stores the time of a check that produced a number, and it offers the notice on its own thread when that number is newer. No change to the program should be needed. Two points remain for the first run to confirm: that the settings store returns the large earlier value unchanged, and that two checks against the same local server each produce their own request. The assertions inside the loop and the helper cover both directly.

@@ -1,13 +1,17 @@
 /*
  * Tests the update check: ReadVersionNumber parsing, then full checks against a loopback HTTP
  * server named through OLVARO_UPDATE_URL in a fresh settings tree. Each check records whether a
- * notice was offered and whether a check time was stored, and the server's log shows what was
- * requested.
+ * notice was offered, on which thread, and whether the stored check time moved on or stayed, and
+ * the server's log shows what was requested.
  */
 #include "update/updatecheck.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr char kVersionFile[] = "/up/print/win_appcast.txt";
+
+// The stored times a check starts from, as FILETIME values: none, and 1 January 2020, which
+// stands for an earlier check.
+constexpr uint64_t kStartTimes[] = {0, 132223104000000000};
 
 // Leading whitespace and a sign are accepted, digits stop at the first other character, overflow
 // clamps to INT_MAX or INT_MIN, and text that does not start with a number gives 0.
@@ -40,18 +48,33 @@
   // Unset after every case so later tests do not reach a server that is already gone.
   void TearDown() override { unsetenv("OLVARO_UPDATE_URL"); }
 
-  // Runs one check against `server`; true when the notice was offered.
-  bool Check(const std::string& base) {
+  // Runs one check against `base` with `before` as the stored time. `stored` says whether the
+  // check has to store a later time, `offered` whether it has to offer the notice.
+  void ExpectCheck(const std::string& base, uint64_t before, bool stored, bool offered) {
+    SCOPED_TRACE("stored time before the check: " + std::to_string(before));
     setenv("OLVARO_UPDATE_URL", base.c_str(), 1);
-    bool offered = false;
-    // `offered` is read right after the call, so only a notice offered before UpdateCheckThread
-    // returns is counted.
-    UpdateCheckThread([&offered] { offered = true; });
-    return offered;
+    // A stored time of 0 is taken as no time stored, so a fresh settings tree already fits it
+    // and is not written to.
+    if (ReadLastUpdateCheckTime() != before) WriteLastUpdateCheckTime(before);
+    ASSERT_EQ(ReadLastUpdateCheckTime(), before);
+
+    // The thread of each offer. The list is read right after the call, so only a notice offered
+    // before UpdateCheckThread returns is counted.
+    std::vector<std::thread::id> offers;
+    UpdateCheckThread([&offers] { offers.push_back(std::this_thread::get_id()); });
+    EXPECT_EQ(offers.size(), offered ? 1u : 0u);
+    for (const std::thread::id& offerer : offers) {
+      EXPECT_EQ(offerer, std::this_thread::get_id());
+    }
+
+    const uint64_t after = ReadLastUpdateCheckTime();
+    if (stored) {
+      EXPECT_GT(after, before);
+    } else {
+      // A failed check neither stores its own time nor loses the earlier one.
+      EXPECT_EQ(after, before);
+    }
   }
-
-  // A stored time of 0 is taken as no time stored.
-  bool TimeStored() { return ReadLastUpdateCheckTime() != 0; }
 
   TestEnvironment environment;
 };
@@ -73,8 +96,7 @@
       {404, "137", false, false}, {500, "137", false, false},
   };
   for (const Case& c : cases) {
-    // Clears the stored time so each case's result reflects only its own check.
-    WriteLastUpdateCheckTime(0);
+    SCOPED_TRACE(std::to_string(c.status) + " '" + c.body + "'");
     TestRelayServer server(
         [&c](const RelayRequest&) {
           RelayResponse response;
@@ -83,21 +105,24 @@
           return response;
         },
         TestRelayServer::Scheme::Http);
-    EXPECT_EQ(Check(server.BaseUrl()), c.offered) << c.status << " '" << c.body << "'";
-    EXPECT_EQ(TimeStored(), c.stored) << c.status << " '" << c.body << "'";
-    const auto requests = server.Requests();
-    // Exactly one request per check: a failed answer is not retried.
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].method, "GET");
-    EXPECT_EQ(requests[0].target, kVersionFile);
-    EXPECT_EQ(requests[0].Header("host"), "127.0.0.1:" + std::to_string(server.Port()));
+    for (const uint64_t before : kStartTimes) {
+      const size_t earlier = server.Requests().size();
+      ExpectCheck(server.BaseUrl(), before, c.stored, c.offered);
+      const auto requests = server.Requests();
+      // Exactly one request per check: a failed answer is not retried.
+      ASSERT_EQ(requests.size(), earlier + 1);
+      EXPECT_EQ(requests.back().method, "GET");
+      EXPECT_EQ(requests.back().target, kVersionFile);
+      EXPECT_EQ(requests.back().Header("host"), "127.0.0.1:" + std::to_string(server.Port()));
+    }
   }
 }
 
 TEST_F(UpdateCheckTest, NoServerStoresNothing) {
   RefusingPort refusing;
-  EXPECT_FALSE(Check(refusing.BaseUrl("http")));
-  EXPECT_FALSE(TimeStored());
+  for (const uint64_t before : kStartTimes) {
+    ExpectCheck(refusing.BaseUrl("http"), before, false, false);
+  }
   // With no server the fetch yields 0, the same value the check treats as no answer.
   EXPECT_EQ(FetchLatestVersionNumber(), 0);
 }
@@ -116,8 +141,7 @@
         return response;
       },
       TestRelayServer::Scheme::Http);
-  EXPECT_TRUE(Check(server.BaseUrl()));
-  EXPECT_TRUE(TimeStored());
+  ExpectCheck(server.BaseUrl(), 0, true, true);
   ASSERT_EQ(server.Requests().size(), 2u);
   EXPECT_EQ(server.Requests()[1].target, "/moved/appcast.txt");
 }
